The tests for CHART.TPL stop at parsing. They compare the head and foot as lists of bytes and placeholder names, and nobody checks what the bulletin gets when the charts are drawn between them. A wrong title, an ignored width, a misplaced foot or a control byte wrongly trusted as the sysop's own would pass unnoticed.

Please have the chart tests also check the drawn result: the values and their widths, the charts' bytes in their place and unchanged, the ANSI screen, the 1 MiB limit, and templates read from a directory. The existing checks must stay.

The chart tests look at a parsed CHART.TPL through Chart_Sections, which writes a bar before each section, the bytes of plain pieces, and the name of each placeholder between angle brackets. That shows where the head ends and the foot begins. It says nothing about what a reader of the bulletin sees, because no value is ever put in the place of a name.

The program has a function for that step, Template_Around. It appends the head, then a string of the program's own bytes, then the foot, and it takes the title as an argument. It also records which spans of the output are the template's own bytes, and it refuses a result of more than Table_Bytes_Limit bytes. These are separate promises, and a parse that is correct does not prove any of them.

The comment in Chart_Sections admits a second gap: widths are not shown, so a test on them needs another check. Take the template "[@TITLE:5@][@PERIOD:12@]" followed by a line end. Today Chart_Sections gives "|[<TITLE>][<PERIOD>]\r\n|" for it, which is exactly what it gives for the same template without widths. A parser that lost the 5 and the 12 would therefore go unnoticed in this comparison.

I close that gap in two ways. Chart_Sections writes a width that is not 0 after the name, so the sections become "|[<TITLE:5>][<PERIOD:12>]\r\n|". The same template is then drawn with the title "Calls per Night" and the sample period "This Week", which gives "[Calls][This Week   ]\r\n" before the charts. The first check shows that the width was read, and the second shows that it is applied, by cutting one text and padding the other.

For the drawing I want one helper, Chart_Drawn, that takes a template already parsed. A helper that parses as well, as Drawn does for the tables, would not suit the chart tests. The marker test already holds a Sysop_Template and compares its warnings, and the directory test gets its template from Read_Templates. Taking the parsed template lets both of them use the same helper without parsing twice.

The helper draws with Period(), since charts belong to a period and that sample has both a date and a label. The title is a fixed text that differs from the titles of the sample's tables, so a drawing that took a table's title instead of the argument would fail. The charts themselves are the short text "[charts]\r\n", because these tests are about what surrounds the charts and not about the bars.

The helper also checks the spans. Template_Around promises that the bytes between head and foot belong to no span, so each span has to end before those bytes or begin after them. I do not compare the exact list of spans, because whether two neighbouring pieces share one span is a detail that no caller should depend on. With an empty string between head and foot the check holds trivially, which is right, as there are no bytes to protect.

In the marker test every case gets a drawn text next to its sections. For "H @TITLE@" without a marker that text is "H Calls per Night\r\n[charts]\r\n", so the charts follow a head that stands alone. The cases with warnings matter here too: "@SIZE@" is kept as bytes by the parser, and the drawn text shows that it also reaches the bulletin as it stands, although the sample has tables with sizes. I add cases for widths, for a marker on the first line, for a marker with nothing around it, for CR LF line ends and for colour codes.

The spans exist for the ANSI screen, so that is where a mistake would be seen. The table test next to it shows the rule: an ESC of the template's stays, and one from elsewhere becomes '?'. The chart counterpart places an ESC in three kinds of bytes: the text already in the output, the template's head and foot, and the charts. Only the template's two may survive. Because the output is not empty at the start, spans counted from the start of the chart section instead of the start of the output would also show up.

The size limit needs an input that a sysop's file could hold. A line "@BOARD:255@" with its line feed takes 12 bytes in the template and 257 bytes drawn, counting CR LF. So 4080 lines draw 1,048,560 bytes, which is 16 short of 1 MiB, and 4081 lines draw 1,048,817, which is over. The larger template is 48,972 bytes, below the 64 KiB allowed for a template file, so the refusal comes from the drawing and not from the size of the template.

For a table the refusal's full text is pinned by the test just before. For the charts I know only that the error names the file, so I check that T/CHART.TPL occurs in it and leave the wording open. I also pass no chart bytes in this test. Whether they count towards the limit is a question the boundary should not depend on, and an empty string keeps the arithmetic independent of it.

The bytes between head and foot deserve a test of their own, because they may contain text that looks like a template. If the drawing looked for placeholders in the assembled text instead of in the parsed pieces, a chart containing "@TITLE@" would change. The test passes an empty text, marker and placeholder words, an ESC sequence with block characters, and a text without a line end. Each has to appear between "H\r\n" and "F\r\n" exactly as given.

The board's name has a test for the tables, with and without a name. I extend it to a chart template that uses the name in the head and in the foot. The foot with width 15 gives the name and two blanks, or 15 blanks when no name is given. That keeps the rule for an absent name in one place for both kinds of template.

Finally, the directory test only asks whether the chart template was found. A reader that set found and returned empty sections would satisfy it. Drawing the template after a successful read settles this: a file holding "@TITLE@\n" has to give "Calls per Night\r\n[charts]\r\n". The file that stands alone in the directory gets a marker and a foot, so both sections are seen to come through the read. None of this touches the program, and the existing comparisons of sections, warnings and errors all remain.

@@ -3,9 +3,10 @@
  * bytes, warnings and errors. Sample rankings from Lifetime() or Period() mostly go through
  * Drawn(), which parses a template and draws one table from it. Tests that expect a refusal, or
  * need the drawn spans or the output buffer, call Parse_Template and Template_Table themselves.
- * The chart tests compare parsed sections through Chart_Sections(), and the last one reads real
- * files from a temporary directory. The expected strings spell out the sample names, counts and
- * dates, so a change to a sample changes the expectations of several tests.
+ * The chart tests compare parsed sections through Chart_Sections() and what is drawn from them
+ * through Chart_Drawn(), which puts a short text in the place of the charts. The last one reads
+ * real files from a temporary directory. The expected strings spell out the sample names, counts
+ * and dates, so a change to a sample changes the expectations of several tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -103,6 +104,31 @@
     *warnings = found;
   else
     EXPECT_TRUE(found.empty()) << found[0];
+  return out;
+}
+
+// What @TITLE@ shows in a chart template here. It is no title of a table in Period(), so a drawing
+// that took one of those would be noticed.
+constexpr const char* Chart_Title = "Calls per Night";
+// Stands for the charts. These tests are about what is around them, not about the bars.
+constexpr const char* Charts = "[charts]\r\n";
+
+// Draws a parsed chart template around `between`, with the date and the label of Period(). It
+// takes the template parsed, unlike Drawn(), because some tests get theirs from Read_Templates.
+std::string Chart_Drawn(const Sysop_Template& t, const std::string& board = "",
+                        const std::string& between = Charts) {
+  std::string out, error;
+  std::vector<Byte_Span> drawn;
+  EXPECT_TRUE(Template_Around(t, Period(), Chart_Title, between, board, out, drawn, error))
+      << error;
+  size_t at = out.find(between);
+  EXPECT_NE(at, std::string::npos) << out;
+  // The charts are the program's own bytes: each span ends before them or begins after them. How
+  // the template's bytes are shared out among the spans is left open.
+  if (at != std::string::npos) {
+    for (const Byte_Span& s : drawn)
+      EXPECT_TRUE(s.to <= at || s.from >= at + between.size()) << s.from << " to " << s.to;
+  }
   return out;
 }
 
@@ -273,6 +299,17 @@
               "[-=Night Owl=-][-=Nig][-=Night Owl=-  ]\r\n1 -=Night Owl=-\r\n2 -=Night Owl=-\r\n");
     EXPECT_EQ(Drawn(bytes, Lifetime(), table), "[][     ][               ]\r\n1 \r\n2 \r\n");
   }
+  // The charts' template takes the name by the same rules, in its head and in its foot.
+  Sysop_Template chart;
+  std::vector<std::string> warnings;
+  std::string error;
+  ASSERT_TRUE(Parse_Chart_Template("[@BOARD@][@BOARD:5@]\n@CHART@\n[@BOARD:15@]\n", "T/CHART.TPL",
+                                   chart, warnings, error))
+      << error;
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(Chart_Drawn(chart, "-=Night Owl=-"),
+            "[-=Night Owl=-][-=Nig]\r\n[charts]\r\n[-=Night Owl=-  ]\r\n");
+  EXPECT_EQ(Chart_Drawn(chart), "[][     ]\r\n[charts]\r\n[               ]\r\n");
 }
 
 // A user's control bytes in a placeholder's value are '?', the template's
@@ -373,6 +410,30 @@
   EXPECT_EQ(error, "Cannot read the template T/X.TPL: a table of more than 1 MiB!\n");
 }
 
+// The charts' template has the same limit. Each line here is 12 bytes in the template and 257
+// drawn, so a template of less than 64 KiB can go over 1 MiB.
+TEST(ChartTemplate, MoreThanOneMebibyteIsRefused) {
+  // 4080 lines are 1,048,560 bytes, 16 short of 1 MiB; one line more goes over.
+  for (int lines : {4080, 4081}) {
+    std::string bytes;
+    for (int k = 0; k < lines; ++k) bytes += "@BOARD:255@\n";
+    Sysop_Template t;
+    std::vector<std::string> warnings;
+    std::string error, out = "H\r\n";
+    std::vector<Byte_Span> drawn;
+    ASSERT_TRUE(Parse_Chart_Template(bytes, "T/CHART.TPL", t, warnings, error)) << error;
+    // No bytes for the charts, so that the template's own lines alone decide.
+    EXPECT_EQ(Template_Around(t, Period(), Chart_Title, "", "", out, drawn, error), lines == 4080)
+        << lines;
+    if (lines == 4080) {
+      // The 3 bytes are the text `out` held before the call.
+      EXPECT_EQ(out.size(), 3u + 4080 * 257);
+    } else {
+      EXPECT_NE(error.find("T/CHART.TPL"), std::string::npos) << error;
+    }
+  }
+}
+
 // The ANSI screen keeps the template's own control bytes and turns a
 // user's into '?', as for the built-in tables.
 TEST(Template, AnsiScreenKeepsTheTemplatesEscapesOnly) {
@@ -394,16 +455,48 @@
             "\x1b[1m\x1b[0;1;37;44mB?[2J\x1b[0m\r\n");
 }
 
+// Around the charts too, only the template's ESC sequences are kept: those in its head and its
+// foot, but none in the charts or in what the bulletin held before.
+TEST(ChartTemplate, AnsiScreenKeepsTheTemplatesEscapesOnly) {
+  Sysop_Template t;
+  std::vector<std::string> warnings;
+  std::string error, out = "H\x1b";
+  std::vector<Byte_Span> drawn;
+  ASSERT_TRUE(Parse_Chart_Template("\x1b[1m@X1F@TITLE@\n@CHART@\n\x1b[7m@BOARD@\n", "T/CHART.TPL",
+                                   t, warnings, error))
+      << error;
+  ASSERT_TRUE(Template_Around(t, Period(), Chart_Title, "\x1b[5mbars\r\n", "Night Owl", out, drawn,
+                              error))
+      << error;
+  // The bulletin's bytes first, before any screen is made of them: all sequences are still there.
+  EXPECT_EQ(out,
+            "H\x1b\x1b[1m@X1FCalls per Night\r\n"
+            "\x1b[5mbars\r\n"
+            "\x1b[7mNight Owl\r\n");
+  EXPECT_EQ(Ansi_Screen(out, drawn).bytes,
+            "H?\x1b[1m\x1b[0;1;37;44mCalls per Night\r\n"
+            "?[5mbars\r\n"
+            "\x1b[7mNight Owl\x1b[0m\r\n");
+}
+
 // CHART.TPL's head and foot, parted by @CHART@, each as the sysop wrote
 // it: the head's pieces, then the foot's, as bytes or placeholders.
 std::string Chart_Sections(const Sysop_Template& t) {
   std::string out;
   // A bar goes before each section, so an empty one can still be seen: a head alone ends in "|".
-  // Widths and the row are not shown, so a test on either needs another check.
+  // A placeholder's width is shown when it has one. The row is not shown, so a test on it needs
+  // another check.
   for (const auto* section : {&t.head, &t.foot}) {
     out += "|";
-    for (const Template_Piece& p : *section)
-      out += p.placeholder < 0 ? p.text : std::string("<") + Placeholders[p.placeholder].name + ">";
+    for (const Template_Piece& p : *section) {
+      if (p.placeholder < 0) {
+        out += p.text;
+        continue;
+      }
+      out += std::string("<") + Placeholders[p.placeholder].name;
+      if (p.width != 0) out += ":" + std::to_string(p.width);
+      out += ">";
+    }
   }
   return out;
 }
@@ -415,20 +508,50 @@
     const char* what;
     const char* bytes;
     const char* sections;
+    // The same template drawn by Chart_Drawn(), with no board's name given.
+    const char* drawn;
     std::vector<std::string> warnings;
   } cases[] = {
       {"head and foot",
        "@TITLE@ @DATE@\n@CHART@\n@PERIOD@ @BOARD@\n",
        "|<TITLE> <DATE>\r\n|<PERIOD> <BOARD>\r\n",
+       "Calls per Night 12/23/2026\r\n[charts]\r\nThis Week \r\n",
        {}},
-      {"no marker: a head alone", "H @TITLE@", "|H <TITLE>\r\n|", {}},
+      {"no marker: a head alone",
+       "H @TITLE@",
+       "|H <TITLE>\r\n|",
+       "H Calls per Night\r\n[charts]\r\n",
+       {}},
+      {"texts padded and cut",
+       "[@TITLE:5@][@PERIOD:12@]\n@CHART@\n[@DATE:5@]\n",
+       "|[<TITLE:5>][<PERIOD:12>]\r\n|[<DATE:5>]\r\n",
+       "[Calls][This Week   ]\r\n[charts]\r\n[12/23]\r\n",
+       {}},
+      {"the marker first: a foot alone",
+       "@CHART@\nF @TITLE@\n",
+       "||F <TITLE>\r\n",
+       "[charts]\r\nF Calls per Night\r\n",
+       {}},
+      {"only the marker: the charts alone", "@CHART@\n", "||", "[charts]\r\n", {}},
+      {"CR LF is kept",
+       "H\r\n@CHART@\r\nF\r\n",
+       "|H\r\n|F\r\n",
+       "H\r\n[charts]\r\nF\r\n",
+       {}},
+      {"a colour code is no placeholder",
+       "@X1F@TITLE@ @X07\n",
+       "|@X1F<TITLE> @X07\r\n|",
+       "@X1FCalls per Night @X07\r\n[charts]\r\n",
+       {}},
       {"blanks after the marker",
        "H\n@CHART@ \t\nF",
        "|H\r\n|F\r\n",
+       "H\r\n[charts]\r\nF\r\n",
        {"T/CHART.TPL:2: @CHART@: blanks after the marker: taken as the marker\n"}},
       {"a table's values and markers are the chart's no values",
        "@SIZE@\n@ROWS@\n@CHART@\n@NAME:25@ @END@ @chart@\n",
        "|@SIZE@\r\n@ROWS@\r\n|@NAME:25@ @END@ @chart@\r\n",
+       "@SIZE@\r\n@ROWS@\r\n[charts]\r\n@NAME:25@ @END@ @chart@\r\n",
        {"T/CHART.TPL:1: @SIZE@: the chart has no such value: written as it stands\n",
         "T/CHART.TPL:2: @ROWS@: no such placeholder: written as it stands\n",
         "T/CHART.TPL:4: @NAME:25@: the chart has no such value: written as it stands\n",
@@ -437,6 +560,8 @@
       {"the marker inside a line",
        "a @CHART@\n",
        "|a @CHART@\r\n|",
+       // The marker stays as text, so the charts come after the whole file.
+       "a @CHART@\r\n[charts]\r\n",
        {"T/CHART.TPL:1: @CHART@: a marker only on a line of its own, from its first column: "
         "written as it stands\n"}},
   };
@@ -446,6 +571,7 @@
     std::string error;
     ASSERT_TRUE(Parse_Chart_Template(c.bytes, "T/CHART.TPL", t, warnings, error)) << c.what;
     EXPECT_EQ(Chart_Sections(t), c.sections) << c.what;
+    EXPECT_EQ(Chart_Drawn(t), c.drawn) << c.what;
     // The whole list is compared, so an extra warning or one out of order fails as well.
     EXPECT_EQ(warnings, c.warnings) << c.what;
   }
@@ -459,6 +585,22 @@
   // Reuses `t` and `warnings` from the parse above; only the result and the error count here.
   EXPECT_FALSE(Parse_Chart_Template("@CHART@\nx\n@CHART@\n", "T/CHART.TPL", t, warnings, error));
   EXPECT_EQ(error, "T/CHART.TPL:3: a second @CHART@: nothing written.\n");
+}
+
+// The charts are set between head and foot byte for byte: words in them that a template would have
+// filled are no placeholders there.
+TEST(ChartTemplate, ChartsPassAsTheyStand) {
+  Sysop_Template t;
+  std::vector<std::string> warnings;
+  std::string error;
+  ASSERT_TRUE(Parse_Chart_Template("H\n@CHART@\nF\n", "T/CHART.TPL", t, warnings, error)) << error;
+  EXPECT_TRUE(warnings.empty());
+  // Nothing at all, a template's own words, an ESC sequence with two of code page 437's blocks,
+  // and a text whose line is not ended: the foot then follows on the same line.
+  for (const char* between :
+       {"", "@CHART@\r\n@TITLE@ @BOARD:3@\r\n", "\x1b[1m\xdb\xdb\r\n", "no line end"}) {
+    EXPECT_EQ(Chart_Drawn(t, "", between), std::string("H\r\n") + between + "F\r\n") << between;
+  }
 }
 
 // CHART.TPL is read as a table's template is: by its name in any letter
@@ -519,6 +661,10 @@
     EXPECT_EQ(Read_Templates(t, tables, &chart, warnings, error), c.error.empty()) << error;
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(chart.found, c.found);
+    // Each case that is found holds the title alone, and what was read must draw it.
+    if (chart.found) {
+      EXPECT_EQ(Chart_Drawn(chart), "Calls per Night\r\n[charts]\r\n");
+    }
     // Holds for the first case too: its CITIES.TPL is a template, so the warning about a directory
     // without any is not due.
     EXPECT_TRUE(warnings.empty());
@@ -526,13 +672,17 @@
   // Alone in the directory, it is one of the templates.
   std::filesystem::remove_all(t);
   std::filesystem::create_directories(t);
-  Write_File(chart_file, "@TITLE@\n");
+  Write_File(chart_file, "@TITLE@\n@CHART@\n@DATE@ @BOARD@\n");
   std::vector<Sysop_Template> tables;
   Sysop_Template chart;
   std::vector<std::string> warnings;
   std::string error;
   EXPECT_TRUE(Read_Templates(t, tables, &chart, warnings, error)) << error;
   EXPECT_TRUE(chart.found);
+  // Both sections come through the reading, each on its side of the charts.
+  EXPECT_EQ(Chart_Sections(chart), "|<TITLE>\r\n|<DATE> <BOARD>\r\n");
+  EXPECT_EQ(Chart_Drawn(chart, "Night Owl"),
+            "Calls per Night\r\n[charts]\r\n12/23/2026 Night Owl\r\n");
   EXPECT_TRUE(warnings.empty()) << warnings.front();
   // Leaves the directory there but empty, which is a warning and not an error: the read still
   // succeeds. A directory that does not exist, tried last, is refused.
